CDialogBuilder spells out several of its rules more than once. Dialog styles are mapped to native bits by a chain of ifs, while control styles go through a one-line helper. Labels and edits each repeat the same right, centre or left choice. The dialog's header and each control's record separately write out the help identifier, the two styles and the four position and size fields. A correction to one copy can miss its twin. State each of these rules once. The styles and template bytes produced must stay exactly as they are, and so must the class's public functions.

The builder does two things here: it maps the program's own style enums to native style bits, and it writes the extended template's fields in the order the dialog manager reads them. Both parts are correct today. The trouble is that some rules exist in two copies, and nothing ties the copies together.

The first copy is the style mapping. Flag takes a CControlTemplate and an EControlStyle and returns the native bits when the style is present, else 0. DialogStyle needs the same rule for EDialogStyle, but Flag does not accept a dialog, so it has five if statements that each OR one constant into nStyle. DialogExStyle has the rule a third time as a conditional expression. A reader has to check five branches to see that none of them does anything beyond a plain mapping.

CControlTemplate and CDialogTemplate both have a const Has that takes their own enum, so a function template covers both with the same body. I make Flag a template over the template type and the style type. The existing calls for controls deduce their arguments and need no change. A mix-up is still rejected: both style types are scoped enums, so passing an EControlStyle together with a CDialogTemplate does not compile, because Has does not take it. A second overload for dialogs would also work, but it would repeat the very line I want to have once.

The second copy is the alignment. The Label case and the Edit case both test Right, then Center, then fall back to a left alignment, and only the constants differ. It is tempting to write this as two Flag calls as well, but that would be wrong. Alignments are not independent bits: SS_CENTER is 1 and SS_RIGHT is 2, so a label with both styles would get 3, which is SS_ICON. The present if and else chain gives such a label SS_RIGHT alone, and that precedence has to survive.

So I add a small function, Alignment, which takes the control and the three native values and returns exactly one of them, testing Right before Center. The Edit case passes ES_RIGHT, ES_CENTER and ES_LEFT. The Label case passes SS_RIGHT, SS_CENTER and, as its left value, the existing choice between SS_LEFT and SS_LEFTNOWORDWRAP by height. That choice is now computed even for a right-aligned label, but it only compares cy with kTwoLines and has no side effect. The comment about wrapping stays true, since it still describes the label's left value.

The risk in Alignment is that three DWORD parameters in a row can be swapped without a complaint from the compiler. I accept that, because there are only two calls, the constants carry their direction in their names, and the parameter order is the order in which the function tests them. A struct of three values would add more text than it protects.

The third copy is in Build. The dialog's header writes a zero help identifier, the extended style and the style as three double words, and each control's record begins with the same three fields. Both also write x, y, cx and cy as four signed words. These are parts of the binary layout where a wrong order would still compile, so it is worth having the order in one place. I give CTemplateWriter two methods: Styles for the three double words and Rect for the four words.

I keep these as two methods and do not join them into one, because the layouts differ between the two groups. In the dialog's header the number of controls stands between the style and the position, whereas in a control's record the position follows the style directly. One method for the whole run would need a switch for that word and would hide the difference. AlignToDoubleWord also stays in the loop, since it belongs to the start of a control's record.

Some values show that the results match. Take a dialog with Popup, Caption and SysMenu. The present code starts with DS_SETFONT | DS_CENTER, which is 0x840, and three of the five ifs add WS_POPUP, WS_CAPTION and WS_SYSMENU, giving 0x80C80840. With Flag the same three calls return those constants, the ModalFrame and MinimizeBox calls return 0, and the result is again 0x80C80840. For a label with neither Right nor Center, a cy of 8 gives SS_LEFTNOWORDWRAP and a cy of 16 gives SS_LEFT, both before and after.

The bytes work out the same way. For a control at 7, 7 with size 50 by 14, the four Short calls give 07 00 07 00 32 00 0E 00, and Rect makes the same four calls in the same order. A negative coordinate still goes through Short, so -1 still becomes FF FF. For the dialog the position stays 0, 0, because DS_CENTER places it, and I keep the comment that says so next to the Rect call.

Nothing outside the builder has to move. The dialog code, a benchmark and a window test all construct a CDialogBuilder from a template and call Build, and they receive the same vector of DWORDs as before. DialogStyle, DialogExStyle and ControlStyle keep their signatures. The new functions live in the unnamed namespace or in the writer class, so the header needs no new declaration.

A test can pin this down through the public static functions. The most useful cases are a label and an edit with both Right and Center set, which must come out right-aligned, and a left label with cy at 15 and at 16, on either side of kTwoLines. A dialog with each EDialogStyle set in turn covers the mapping. For Build, comparing the vector for a template with one control against known bytes would catch a reordered field in Styles or Rect, which the compiler cannot.

@@ -24,6 +24,19 @@
         Word(static_cast<WORD>(nValue >> 16));
     }
     void Byte(std::uint8_t nValue) { m_bytes.push_back(nValue); }
+    // What the dialog's header and each control's record have alike: no help identifier, then the two styles.
+    void Styles(DWORD nExStyle, DWORD nStyle) {
+        DoubleWord(0); // help identifier
+        DoubleWord(nExStyle);
+        DoubleWord(nStyle);
+    }
+    // A position and a size, in dialog units.
+    void Rect(int x, int y, int cx, int cy) {
+        Short(x);
+        Short(y);
+        Short(cx);
+        Short(cy);
+    }
     void Text(std::u16string_view text) {
         for (const char16_t c : text) {
             // A zero inside would end the text early; the template format cannot hold one anyway.
@@ -47,8 +60,20 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-DWORD Flag(const CControlTemplate& control, EControlStyle style, DWORD nNative) {
-    return control.Has(style) ? nNative : 0;
+// The native bits of a style the template has, else none: a dialog's styles and a control's alike.
+template <typename Template, typename Style>
+DWORD Flag(const Template& source, Style style, DWORD nNative) {
+    return source.Has(style) ? nNative : 0;
+}
+
+// The native alignment of a control's text. The three values exclude each other (they are no bits to combine), so
+// RIGHT wins where a control has CENTER too.
+DWORD Alignment(const CControlTemplate& control, DWORD nRight, DWORD nCenter, DWORD nLeft) {
+    if (control.Has(EControlStyle::Right))
+        return nRight;
+    if (control.Has(EControlStyle::Center))
+        return nCenter;
+    return nLeft;
 }
 
 // The identifier as the extended template holds it: a double word, so that a label without one (-1) reads back
@@ -63,21 +88,16 @@
     // DS_SETFONT: the dialog manager makes the template's font and measures the dialog units with it. DS_CENTER:
     // the dialog opens in the middle of its owner, or of the screen.
     DWORD nStyle = DS_SETFONT | DS_CENTER;
-    if (dialogTemplate.Has(EDialogStyle::Popup))
-        nStyle |= WS_POPUP;
-    if (dialogTemplate.Has(EDialogStyle::Caption))
-        nStyle |= WS_CAPTION;
-    if (dialogTemplate.Has(EDialogStyle::SysMenu))
-        nStyle |= WS_SYSMENU;
-    if (dialogTemplate.Has(EDialogStyle::ModalFrame))
-        nStyle |= DS_MODALFRAME;
-    if (dialogTemplate.Has(EDialogStyle::MinimizeBox))
-        nStyle |= WS_MINIMIZEBOX;
+    nStyle |= Flag(dialogTemplate, EDialogStyle::Popup, WS_POPUP);
+    nStyle |= Flag(dialogTemplate, EDialogStyle::Caption, WS_CAPTION);
+    nStyle |= Flag(dialogTemplate, EDialogStyle::SysMenu, WS_SYSMENU);
+    nStyle |= Flag(dialogTemplate, EDialogStyle::ModalFrame, DS_MODALFRAME);
+    nStyle |= Flag(dialogTemplate, EDialogStyle::MinimizeBox, WS_MINIMIZEBOX);
     return nStyle;
 }
 
 DWORD CDialogBuilder::DialogExStyle(const CDialogTemplate& dialogTemplate) {
-    return dialogTemplate.Has(EDialogStyle::AppWindow) ? WS_EX_APPWINDOW : 0;
+    return Flag(dialogTemplate, EDialogStyle::AppWindow, WS_EX_APPWINDOW);
 }
 
 DWORD CDialogBuilder::ControlStyle(const CControlTemplate& control) {
@@ -103,21 +123,11 @@
     case EControlKind::Label:
         // Words wrap where the label holds two lines of the dialog font (a line is 8 vertical units); a one-line
         // label whose text is a little wider than it keeps its words on that line.
-        if (control.Has(EControlStyle::Right))
-            nStyle |= SS_RIGHT;
-        else if (control.Has(EControlStyle::Center))
-            nStyle |= SS_CENTER;
-        else
-            nStyle |= control.cy >= kTwoLines ? SS_LEFT : SS_LEFTNOWORDWRAP;
+        nStyle |= Alignment(control, SS_RIGHT, SS_CENTER, control.cy >= kTwoLines ? SS_LEFT : SS_LEFTNOWORDWRAP);
         nStyle |= Flag(control, EControlStyle::NoPrefix, SS_NOPREFIX);
         break;
     case EControlKind::Edit:
-        if (control.Has(EControlStyle::Right))
-            nStyle |= ES_RIGHT;
-        else if (control.Has(EControlStyle::Center))
-            nStyle |= ES_CENTER;
-        else
-            nStyle |= ES_LEFT;
+        nStyle |= Alignment(control, ES_RIGHT, ES_CENTER, ES_LEFT);
         nStyle |= Flag(control, EControlStyle::ReadOnly, ES_READONLY);
         nStyle |= Flag(control, EControlStyle::Number, ES_NUMBER);
         nStyle |= Flag(control, EControlStyle::AutoHScroll, ES_AUTOHSCROLL);
@@ -185,14 +195,9 @@
     CTemplateWriter writer;
     writer.Word(kExtendedVersion);
     writer.Word(kExtendedSignature);
-    writer.DoubleWord(0); // help identifier
-    writer.DoubleWord(DialogExStyle(m_template));
-    writer.DoubleWord(DialogStyle(m_template));
+    writer.Styles(DialogExStyle(m_template), DialogStyle(m_template));
     writer.Word(static_cast<WORD>(m_template.controls.size()));
-    writer.Short(0); // position: centred (DS_CENTER)
-    writer.Short(0);
-    writer.Short(m_template.cx);
-    writer.Short(m_template.cy);
+    writer.Rect(0, 0, m_template.cx, m_template.cy); // position: centred (DS_CENTER)
     writer.Word(0); // no menu
     writer.Word(0); // the dialog class
     writer.Text(WidenShown(m_template.strCaption));
@@ -204,13 +209,8 @@
 
     for (const CControlTemplate& control : m_template.controls) {
         writer.AlignToDoubleWord();
-        writer.DoubleWord(0); // help identifier
-        writer.DoubleWord(0); // extended style
-        writer.DoubleWord(ControlStyle(control));
-        writer.Short(control.x);
-        writer.Short(control.y);
-        writer.Short(control.cx);
-        writer.Short(control.cy);
+        writer.Styles(0, ControlStyle(control)); // no extended style
+        writer.Rect(control.x, control.y, control.cx, control.cy);
         writer.DoubleWord(TemplateId(control.nId));
         writer.Text(FromWide(ControlClass(control.kind)));
         // The kinds that do not show their own text keep it beside the window (CWnd::Impl::strKeptText).
